When a server name resolves to several IPv4 addresses and the first one silently drops packets, the connect spends its whole time-out on that address. The user gets "Connect timed out." although another address of the same name would have answered. Please make connecting by name move on to the next address while a silent one is still being waited for, and use whichever address answers first. Addresses should still start in resolver order, a failed connect should still lead straight to the next address, and a slow address must not be given up early. The caller's time-out remains the overall limit.

The worker goes through the resolved list strictly one address at a time. It calls `ConnectOne` for an entry and moves to `ai_next` only after that call has returned -1. Inside `ConnectOne`, a connect in progress is polled in 100 ms rounds, and the only ways out are a result on the socket, an abandoned job, or the deadline.

The deadline is the weak point, because it is one moment for the whole job and not a limit per address. An address that refuses returns an error quickly and the next one gets its chance. An address whose packets are dropped reports nothing, so the loop stays on it until `os::TickCountMs() >= deadline`. By then the second address has no time left.

Take `timeoutMs` of 10000 and a name with two addresses, the first silent and the second listening. Under the present lines the first `ConnectOne` polls for about ten seconds and sets `error` to `ETIMEDOUT`. The time-out covers the caller's whole wait, so the caller gets `EIdConnectTimeout`, even though a working server sat second in the list the whole time.

The obvious small remedy is to give each address its own slice of the deadline and close it when the slice is over. I reject that because it breaks connects that work now. If the first address needs seven seconds of the ten and the second one refuses, a five-second slice closes the first attempt too early and the whole connect fails. A silent attempt therefore has to stay open while the next one starts beside it.

So I split the job in two. `StartConnect` creates the non-blocking socket and begins the connect, returning -1 with the error if that fails at once. `ConnectFirst` takes the whole list, keeps the descriptors under way in a vector of `pollfd`, and polls them together. A connect that completes immediately needs no special path, since its socket is writable at the next poll and `SO_ERROR` is 0.

The next address starts in two situations. If an attempt fails, `nextStart` goes back to the current time and the next address follows at once, which keeps today's quick move past a refusal. If the attempts stay silent, the next address starts after a head start of 1000 ms. A healthy server normally answers well within a second, so in the usual case only one connection is opened. A much shorter delay would open needless connections to servers that may limit them per client.

With a short time-out a fixed second would be too long, because later addresses would never start. I therefore take the smaller of 1000 ms and the remaining time divided by the number of addresses. For 600 ms and three addresses, with resolution time negligible, the share is 200 ms and the connects start at about 0, 200 and 400 ms. The poll must also not sleep past the next start, so its wait is clamped between 0 and 100 ms while addresses remain. The lower bound matters: if resolution has already used up the deadline the share is negative, and a negative poll timeout would wait forever.

In the first example, the second address now starts about one second in and the connect succeeds as soon as it answers. If the second address refuses instead, its error is noted, the first attempt stays open, and at the deadline `error` becomes `ETIMEDOUT`. The caller still sees the time-out it sees today. If the first address answers after seven seconds, that connection is still accepted.

Error reporting shifts slightly in one case. `error` has always held the last failure, and it still does, but with overlapping attempts the last failure in time need not belong to the last address. This shows when `timeoutMs` is 0 or less: a silent first address that the system gives up on after the second has refused now leaves its own error instead of the refusal. Both errors are true, and I see no reason to rank them.

Ownership of descriptors needs care now that several can be open. A failed attempt is closed and erased from the vector when its error is read. The winner is erased without being closed and becomes the return value. Whatever remains in the vector is closed after the loop, whether it ended with a winner, a deadline or an abandoned job. If two attempts are ready in the same poll, the earlier one in resolver order wins and the other is closed, so a server may occasionally see a connection that ends before any byte is sent. An abandoned job also ends more cleanly, because leaving the loop stops the whole list, whereas today each further address that stays in progress costs another 100 ms poll.

A name with one address behaves as it does now: one connect, 100 ms polls, the same error from `SO_ERROR` and the same `ETIMEDOUT` at the deadline. In the worker only the loop over the list changes, and the fallback to `ECONNREFUSED` in the message stays in place. No signature in the header changes, and the callers in the FTP connect code keep passing the same arguments.

Tests should pin down the cases in which two addresses interact. A silent address followed by a listening one has to connect well before the time-out, and a refusing address followed by a listening one has to connect without waiting for the head start. A silent address followed by a refusing one has to end in `EIdConnectTimeout`, not in an early socket error. A slow first address with a refusing second has to succeed. These need a name that resolves to chosen addresses, which probably means a controlled resolver in the test environment. It is also worth checking that the process holds no extra descriptors after each case.

@@ -8,12 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/ftp/id_exceptions.h"
 #include "platform/ftp/progress_wait.h"
@@ -63,39 +65,76 @@
     return true;
 }
 
-// Non-blocking connect to one address, waiting in short polls so an abandoned job ends soon.
-int ConnectOne(const addrinfo& address, ConnectJob& job, std::int64_t deadline, int& error) {
+// How long the connects under way may stay silent before the next address is tried beside them.
+constexpr std::int64_t HeadStartMs = 1000;
+
+// Starts a non-blocking connect to one address; -1 with the error when it fails at once.
+int StartConnect(const addrinfo& address, int& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return fd;
-    if (errno != EINPROGRESS) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         error = errno;
         ::close(fd);
         return -1;
     }
-    for (;;) {
-        pollfd entry{fd, POLLOUT, 0};
-        const int result = ::poll(&entry, 1, 100);
-        if (result > 0) {
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            if (soError == 0)
-                return fd;
-            error = soError;
-            ::close(fd);
-            return -1;
-        }
-        if (Abandoned(job) || (deadline > 0 && os::TickCountMs() >= deadline)) {
+    return fd;
+}
+
+// Connects to whichever address answers first. The next address is tried when a connect fails,
+// or beside the silent ones after the head start (shorter when the time-out is short, so that
+// the later addresses get a turn). Waits in short polls so an abandoned job ends soon.
+int ConnectFirst(const addrinfo* next, ConnectJob& job, std::int64_t deadline, int& error) {
+    std::int64_t headStart = HeadStartMs;
+    if (deadline > 0) {
+        std::int64_t count = 0;
+        for (const addrinfo* a = next; a; a = a->ai_next)
+            ++count;
+        headStart = std::min(headStart, (deadline - os::TickCountMs()) / count);
+    }
+    std::vector<pollfd> pending;
+    std::int64_t nextStart = 0;
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        const std::int64_t now = os::TickCountMs();
+        if (next && now >= nextStart) {
+            const int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = now + headStart;
+        }
+        // Never negative: poll would then wait without limit.
+        const std::int64_t pause = next ? std::clamp<std::int64_t>(nextStart - now, 0, 100) : 100;
+        if (::poll(pending.data(), pending.size(), static_cast<int>(pause)) > 0) {
+            for (auto entry = pending.begin(); connected < 0 && entry != pending.end();) {
+                if (entry->revents == 0) {
+                    ++entry;
+                    continue;
+                }
+                int soError = 0;
+                socklen_t length = sizeof soError;
+                getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+                if (soError == 0) {
+                    connected = entry->fd;
+                } else {
+                    error = soError;
+                    ::close(entry->fd);
+                    nextStart = now;
+                }
+                entry = pending.erase(entry);
+            }
+        } else if (Abandoned(job) || (deadline > 0 && os::TickCountMs() >= deadline)) {
             error = ETIMEDOUT;
-            ::close(fd);
-            return -1;
-        }
-    }
+            break;
+        }
+    }
+    for (const pollfd& entry : pending)
+        ::close(entry.fd);
+    return connected;
 }
 
 void RunJob(const std::shared_ptr<ConnectJob>& job, std::string host, std::uint16_t port,
@@ -106,9 +145,7 @@
     std::string message;
     addrinfo* addresses = nullptr;
     if (Resolve(host, port, &addresses, message)) {
-        for (addrinfo* a = addresses; a && fd < 0; a = a->ai_next) {
-            fd = ConnectOne(*a, *job, deadline, error);
-        }
+        fd = ConnectFirst(addresses, *job, deadline, error);
         freeaddrinfo(addresses);
         if (fd < 0)
             message = SocketErrorText(error ? error : ECONNREFUSED);
